The radio cases check which toggle is checked right after the first show, and that a radio carries on once its chosen toggle is freed. They do not check that choosing another toggle takes the check from the one chosen before. They also do not check that freeing a toggle that was not chosen leaves the choice alone, or that freeing a chosen toggle leaves a neighbouring radio alone. A stale or wrongly dropped reference could pass unnoticed there. Please cover these situations, keep every present check, and let the radio cases share their setup.

I start from what the radio checks establish today. ShownRadioChecksExactlyOneToggle builds three toggles under a radio, sets the radio's VALUE before the dialog is shown, and reads ButtonGetCheck from each toggle after KuxShow. That pins the state a radio starts in. It says nothing about the state after somebody picks a different toggle, because the dialog is hidden and destroyed right after the first reading.

FreedControlsLeaveNoReference goes a little further. It frees the toggle that WIN_LASTTOGGLE refers to, sees the entry vanish, and then turns the remaining toggle on. By then the earlier choice no longer exists, so nothing there can show whether an earlier choice loses its check. The case in which both toggles are alive is the ordinary one, and it is the one without a check.

The reference matters in two ways. WIN_LASTTOGGLE is the radio's record of the chosen toggle, and the driver probably uses it to find the toggle that has to be unchecked. If it stays after the toggle is freed, it points into freed memory, which the present test covers. If it is removed too eagerly, for example whenever any toggle of the radio goes, the next choice would probably leave two toggles checked. No present check would notice that second fault.

A concrete sequence shows the gap. Take a radio with no VALUE, shown, so that toggle 0 is checked and the three toggles read 1, 0, 0. Then turn toggle 2 on. The wanted reading is 0, 0, 1, with the radio's VALUE giving "choiceC". If the program left 1, 0, 1 instead, the present cases would still pass, because none of them turns on a second toggle while the first one is still there. The new case reads all three toggles at that point and fails on toggle 0.

I choose the order 2, 1, 0 for that case. The radio starts with toggle 0 checked, so each of the three steps really moves the choice, and the last one returns to where the radio began. Going 0, 1, 2 would make the first step choose a toggle that is already checked, which proves little. After each step I also compare WIN_LASTTOGGLE with the chosen toggle, since the native check and the record could drift apart.

In this case I leave the radio's own VALUE unset. If the test stored "choiceB" on the radio first, a later reading of VALUE might mix the stored text with the current choice, and I would have to verify which one wins. With nothing stored, the name that comes back has to follow from the toggles, as it already does in the unset row of the table.

The freeing case needs two radios in one dialog. On the left I choose toggle 1, on the right toggle 2. Freeing the left toggle 2, which was not chosen, must leave the left record on toggle 1 and toggle 1 checked. Freeing the left toggle 1 must then clear the left record, while the right record still names its own toggle 2 and that toggle still reads 1. Finally the left radio takes toggle 0 as its new choice, and the right one must still be unmoved.

That last case uses KuxMap instead of KuxShow, like FreedControlsLeaveNoReference. In a shown dialog, freeing a control that holds the focus moves the focus elsewhere, and a radio button that receives the focus may react to it. That would mix a focus question into a test about references. A mapped but hidden dialog has real windows to read and avoids the matter. For the same reason I only read toggles whose state the test has set itself, and I do not assume what the untouched ones show after a plain map.

I considered extending the table in ShownRadioChecksExactlyOneToggle with a second column for a later choice. That would tie two questions together: a wrong first show would then also spoil the second half of each row, and the comment above the test speaks of the first show only. Separate cases say more clearly which rule is broken.

With three cases needing the same three toggles, copying the setup would be awkward. I put the toggles and their radio into a small struct, ThreeToggleRadio, whose members are built in declaration order, so the radio can take the toggles that precede it. Naming the toggles is a separate step, because the case with two radios would otherwise register the same three names twice, and it does not need any names.

The readings go into the fixture. KuxwinFaults is only an alias of KuxwinTest now, so it has no room for helpers of its own. Turning it into a derived class keeps the suite name and the KuxOpen and KuxClose steps, and its static members can use wid, which is protected in the base class. checkState sends ButtonGetCheck, lastToggle reads WIN_LASTTOGGLE, and expectChoice checks all three toggles together with the radio's VALUE.

Moving the present checks onto these helpers must not weaken them. expectChoice still compares each toggle with whether its index is the expected one, and it still compares the VALUE text. The failure text still needs to say which row of the table is at fault, so the loop puts "VALUE choiceB" or "VALUE unset" into a SCOPED_TRACE, and the helper adds the toggle's name. In FreedControlsLeaveNoReference the comparisons keep their expected values; only the lookup is spelled through lastToggle and checkState.

The helper returns a KuxElement* where kuxTableGet gives a void*. The table holds the caller's pointer for this entry, and the present test already compares it with the toggle directly, so the cast is sound. A missing entry still arrives as a null pointer, so the comparisons with nullptr keep their meaning. I never read a toggle after freeing it; the freed left toggles only serve as addresses before they go.

The opening comment should name the wider scope too, since it promises only that radios show one choice. All of this stays within the tests: the driver and the shared fixture header are untouched. What the new cases pin down is that the check moves with the choice, that only the chosen toggle's end clears the record, and that each radio keeps its own record.

@@ -1,6 +1,7 @@
 // Unmapping and freeing: shared control classes keep their looks, image
 // records stay inside their pixels, and nothing keeps a freed control or
-// dialog. Radios show one choice.
+// dialog. Radios show one choice, also after another toggle is chosen or one
+// is freed, and each radio keeps its own.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,34 @@
 
 namespace {
 
-using KuxwinFaults = KuxwinTest;
+constexpr const char* kChoices[3] = {"choiceA", "choiceB", "choiceC"};
+
+// A radio over three toggles, each at hand to be chosen, read or freed.
+struct ThreeToggleRadio {
+  KuxElement* toggles[3] = {KuxToggle("a", nullptr), KuxToggle("b", nullptr), KuxToggle("c", nullptr)};
+  KuxElement* radio = KuxRadio(KuxVbox(toggles[0], toggles[1], toggles[2], nullptr));
+
+  // The radio's VALUE speaks of its toggles by these names.
+  void nameToggles() const {
+    for (int i = 0; i < 3; ++i) KuxSetHandle(kChoices[i], toggles[i]);
+  }
+};
+
+class KuxwinFaults : public KuxwinTest {
+ protected:
+  static KuxElement* lastToggle(KuxElement* radio) {
+    return static_cast<KuxElement*>(kuxTableGet(radio->env, "WIN_LASTTOGGLE"));
+  }
+  static long long checkState(KuxElement* toggle) {
+    return probe::send(wid(toggle), probe::msg::ButtonGetCheck, 0, 0);
+  }
+  // Of the named toggles only the one at `checked` is checked, and VALUE names it.
+  static void expectChoice(const ThreeToggleRadio& group, int checked) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(checkState(group.toggles[i]), i == checked) << "toggle " << kChoices[i];
+    EXPECT_STREQ(KuxGetAttribute(group.radio, "VALUE"), kChoices[checked]);
+  }
+};
 
 TEST_F(KuxwinFaults, UnmappingAControlKeepsTheSharedClasses) {
   KuxElement* text = KuxText(nullptr);
@@ -63,19 +91,19 @@
   KuxElement* text = KuxText(nullptr);
   KuxElement* dialog = KuxDialog(KuxVbox(radio, text, nullptr));
   ASSERT_EQ(KuxMap(dialog), 0);
-  EXPECT_EQ(kuxTableGet(radio->env, "WIN_LASTTOGGLE"), on);
+  EXPECT_EQ(lastToggle(radio), on);
   kuxEnvSetAttribute(dialog, "LASTFOCUS_KUXWIN", reinterpret_cast<const char*>(text));
   KuxDestroy(on);
   KuxDestroy(text);
-  EXPECT_EQ(kuxTableGet(radio->env, "WIN_LASTTOGGLE"), nullptr);
+  EXPECT_EQ(lastToggle(radio), nullptr);
   EXPECT_EQ(kuxTableGet(dialog->env, "LASTFOCUS_KUXWIN"), nullptr);
   // The radio goes on with the toggle that is left.
   KuxSetAttribute(off, "VALUE", "ON");
-  EXPECT_EQ(probe::send(wid(off), probe::msg::ButtonGetCheck, 0, 0), 1);
-  EXPECT_EQ(kuxTableGet(radio->env, "WIN_LASTTOGGLE"), off);
+  EXPECT_EQ(checkState(off), 1);
+  EXPECT_EQ(lastToggle(radio), off);
   // Unmapped with the dialog, the references go too.
   KuxDetach(KuxGetParent(radio));
-  EXPECT_EQ(kuxTableGet(radio->env, "WIN_LASTTOGGLE"), nullptr);
+  EXPECT_EQ(lastToggle(radio), nullptr);
   KuxElement* detached = KuxGetParent(radio);
   KuxDestroy(detached);
   KuxDestroy(dialog);
@@ -119,20 +147,56 @@
     int checked;
   } cases[] = {{nullptr, 0}, {"choiceA", 0}, {"choiceB", 1}, {"choiceC", 2}};
   for (const auto& c : cases) {
-    KuxElement* toggles[3] = {KuxToggle("a", nullptr), KuxToggle("b", nullptr), KuxToggle("c", nullptr)};
-    const char* names[3] = {"choiceA", "choiceB", "choiceC"};
-    for (int i = 0; i < 3; ++i) KuxSetHandle(names[i], toggles[i]);
-    KuxElement* radio = KuxRadio(KuxVbox(toggles[0], toggles[1], toggles[2], nullptr));
-    KuxSetAttribute(radio, "VALUE", c.value);
-    KuxElement* dialog = KuxDialog(radio);
+    SCOPED_TRACE(std::string("VALUE ") + (c.value ? c.value : "unset"));
+    const ThreeToggleRadio group;
+    group.nameToggles();
+    KuxSetAttribute(group.radio, "VALUE", c.value);
+    KuxElement* dialog = KuxDialog(group.radio);
     ASSERT_EQ(KuxShow(dialog), 0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(probe::send(wid(toggles[i]), probe::msg::ButtonGetCheck, 0, 0), i == c.checked)
-          << "VALUE " << (c.value ? c.value : "unset") << ", toggle " << names[i];
-    EXPECT_STREQ(KuxGetAttribute(radio, "VALUE"), names[c.checked]);
+    expectChoice(group, c.checked);
     KuxHide(dialog);
     KuxDestroy(dialog);
   }
 }
 
+// A toggle chosen later takes the check from the one chosen before it.
+TEST_F(KuxwinFaults, ChoosingAToggleUnchecksTheOneBefore) {
+  const ThreeToggleRadio group;
+  group.nameToggles();
+  KuxElement* dialog = KuxDialog(group.radio);
+  ASSERT_EQ(KuxShow(dialog), 0);
+  for (int chosen : {2, 1, 0}) {  // the first show checked toggle 0: each step moves
+    SCOPED_TRACE(std::string("chosen ") + kChoices[chosen]);
+    KuxSetAttribute(group.toggles[chosen], "VALUE", "ON");
+    expectChoice(group, chosen);
+    EXPECT_EQ(lastToggle(group.radio), group.toggles[chosen]);
+  }
+  KuxHide(dialog);
+  KuxDestroy(dialog);
+}
+
+// Only the end of the chosen toggle ends a choice, and only its own radio's.
+TEST_F(KuxwinFaults, FreeingAToggleLeavesOtherChoicesAlone) {
+  const ThreeToggleRadio left;
+  const ThreeToggleRadio right;
+  KuxElement* dialog = KuxDialog(KuxVbox(left.radio, right.radio, nullptr));
+  ASSERT_EQ(KuxMap(dialog), 0);
+  KuxSetAttribute(left.toggles[1], "VALUE", "ON");
+  KuxSetAttribute(right.toggles[2], "VALUE", "ON");
+  KuxDestroy(left.toggles[2]);  // not the chosen one
+  EXPECT_EQ(lastToggle(left.radio), left.toggles[1]);
+  EXPECT_EQ(checkState(left.toggles[1]), 1);
+  KuxDestroy(left.toggles[1]);  // the chosen one
+  EXPECT_EQ(lastToggle(left.radio), nullptr);
+  EXPECT_EQ(lastToggle(right.radio), right.toggles[2]);
+  EXPECT_EQ(checkState(right.toggles[2]), 1);
+  // The left radio chooses anew; the right one does not move.
+  KuxSetAttribute(left.toggles[0], "VALUE", "ON");
+  EXPECT_EQ(lastToggle(left.radio), left.toggles[0]);
+  EXPECT_EQ(checkState(left.toggles[0]), 1);
+  EXPECT_EQ(lastToggle(right.radio), right.toggles[2]);
+  EXPECT_EQ(checkState(right.toggles[2]), 1);
+  KuxDestroy(dialog);
+}
+
 }  // namespace
